An output file is normally written without a name and gets a hidden one only when it is parked or committed. Where the system cannot link an open unnamed file and reports ENOENT, as is likely when /proc is not mounted, that step fails. The run then loses its finished output after doing all the work. Such a run should complete, with the output's bytes, holes, permissions and other attributes intact and no partial file left behind if it still cannot succeed. Later outputs of the same process should not pay for the same discovery again. Any other link failure should be reported as it is today.

The weak point is nameIt. A file that open made with createUnnamed has no entry in its folder, so nameIt asks takeHiddenName for a fresh hidden name and hands it to linkUnnamed. If the link fails for any reason but EEXIST, the result is an empty name, nameIt returns false, and the finished content goes with the descriptor.

Linking an unnamed file needs a way to refer to an open descriptor. On Linux that is normally the /proc/self/fd path, or linkat with AT_EMPTY_PATH, which many kernels allow only with an extra capability. linkUnnamed probably uses one of the two. In a chroot or a minimal container without /proc, both report ENOENT. Creating the unnamed file still works there, so open notices nothing and the failure comes at the last moment.

open already has a fallback for file systems without unnamed files: on EOPNOTSUPP or EINVAL it makes a file under a hidden name with createExclusive. That does not help here, because those codes describe creation, while this problem is about linking. I want the same kind of named file, reached from the other end.

One option is to test a link as soon as the unnamed file exists. That would cost every output an additional link and unlink on healthy systems, and it would shift the call counts that fault tests rely on when they fail the n-th call of a kind. Another is to give up unnamed files altogether, but they leave nothing behind when a process is killed, and that is worth keeping. So I act only after the link has failed: nameIt makes a second file under a hidden name, copies the finished one into it, and carries on with the copy.

The trigger is ENOENT alone. An EIO, ENOSPC or EPERM from the link says something else about the disk or the folder, and those keep reaching the caller unchanged. ENOENT can also mean that the folder itself has been deleted. In that case createExclusive should fail with ENOENT too, so the caller still gets the same code and no copying is attempted.

The first attempt writes its reason to a local linkErr rather than straight to err. Otherwise a rescued call would return true with ENOENT left in err. That would do harm, because open assigns err from lastError only when err is zero, so a stale value could hide the real reason of a later failure.

For cleanup I use a local PrivateFile as the owner of the copy. If describing, noting or copying fails, its destructor closes the descriptor, removes the hidden name and forgets it, exactly as for any uncommitted file. The original object keeps its descriptor and its empty tempName_, so a half-filled copy can never pass for a named file. On success I swap fd_, tempName_ and self_, and the same destructor then closes the old unnamed file. Its close result is not checked, which is fine because that inode is no longer wanted.

The journal needs the same care as in open. The name is noted before the file exists, with inode 0, and again once describe has given the real inode. Both notes come before the first byte is copied, so a kill during a long copy leaves a name that the journal lists. self_ has to change along with the descriptor, since the commit probably uses it to recognise the file. I still have to check that the commit records nothing from self_ before it calls nameIt.

The bytes should arrive without filling holes. copyContent sets the full length first, then walks the data with nextData and nextHole and copies only those stretches. Take a file of 1048576 bytes whose only data is the first 4096. Today, with ENOENT from the link, nameIt returns false and nothing survives. With the new code nextData gives 0, nextHole gives 4096, those 4096 bytes are copied, and the next nextData gives 1048576, which ends the walk. If the file system cannot tell where data lies, the whole remaining length counts as data.

Within a stretch, copyData first uses copyRange, which lets the kernel do the work. If that gives an error or 0, the loop goes on from the current position with readAt and writeAt, so I need not interpret why copyRange stopped. A full disk shows up again in writeAt and gives its own errno. For 600000 bytes of data and no working copyRange, the reads start at 0, 262144 and 524288, and the last one returns 75712 bytes. A short write only advances the position by what was written, and the next read starts there. A read of 0 before the expected end becomes EIO, because silently accepting a shorter file would be worse.

Attributes come after the content, because writing can clear special permission bits. dropAccessList runs first, as open does for a new file, so a default list of the folder does not survive on the copy. copyAttributes then takes owner, permission bits, access list and extended attributes from the unnamed file, using a fresh statFile result; self_ was filled when the file was opened and would be out of date. The copy is also synced, because the caller may already have synced the old inode and cannot know that the data now lives in another one. That sync costs time only on this rare path.

Copying every output would double the writing for a run that produces many files. The inability to link belongs to the process's environment, so once a copy has succeeded I set a process-wide flag, and open then creates later files under a hidden name from the start. Scratch files, which are the ones with an empty base_, keep using createUnnamed because they never need a name. Setting the flag only after a complete copy means that a deleted folder cannot switch it on. It is atomic in case files are opened from several threads.

The commit follows nameIt with closeIt, and park does the same, so a changed descriptor inside nameIt should surprise nobody. There is a price: the copy needs room for a second set of the file's data while both exist, and if the disk is too full the caller now sees ENOSPC instead of ENOENT. That is the more useful answer. Signals are probably held back during a commit, so a copy made at that point delays them, though only for files opened without a name before the flag was set.

Tests should arm ArmedFaults with ENOENT for the next Call::Link, park a file with content, a hole and an unusual mode, and check that the hidden file has the same bytes, length and mode. A second file created afterwards should need no link to be parked. Another case should fail the next Call::Read as well, to force the readAt loop, and one more should fail a Call::Write after that, expecting false, the injected errno and no hidden name left in the folder. A link failure with EIO must still surface as EIO. Since the flag outlives a test, cases that depend on its initial state need to run in a process of their own.

@@ -1,7 +1,12 @@
 #include "platform/private_file.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <utility>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/hidden_names.h"
@@ -10,6 +15,12 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int64_t kRangeStep = int64_t{1} << 30;   // asked of one in-kernel copy
+constexpr int64_t kBufferSize = int64_t{1} << 18;  // for a copy by hand
+
+// Set once an unnamed file could not be given a name here and had to be
+// copied: files that will need a name then start with a hidden one.
+std::atomic<bool> namingFails{false};
 
 // Tries fresh names, each noted first, until `take(name)` succeeds or fails
 // for another reason than a name already taken; returns the name taken, or
@@ -30,6 +41,16 @@
   return {};
 }
 
+// Makes a new file, open as `fd`, under a fresh hidden name; its inode is
+// not known until it is made, so it is noted without one. Returns the name,
+// or an empty one with `err` set.
+std::string createHidden(const Folder& folder, const std::string& base, Journal* journal, int& fd, int& err) {
+  return takeHiddenName(folder, base, journal, 0, err, [&](const std::string& name) {
+    fd = fileops::createExclusive(folder.fd(), name);
+    return fd >= 0;
+  });
+}
+
 // A name that could never be given, or a folder at the name that could
 // never be replaced: said before any work.
 bool nameCanBeGiven(const Folder& folder, const std::string& base, int& err) {
@@ -44,6 +65,61 @@
     return false;
   }
   return true;
+}
+
+// Copies the bytes from `pos` up to `end` to the same place in `to`.
+bool copyData(int from, int to, int64_t pos, int64_t end, int& err) {
+  while (pos < end) {
+    const ssize_t n = fileops::copyRange(from, pos, to, pos, static_cast<size_t>(std::min(end - pos, kRangeStep)));
+    if (n <= 0) break;
+    pos += n;
+  }
+  // What the kernel did not copy goes by hand, and gives the reason where
+  // it cannot be copied at all.
+  std::vector<char> buf(pos < end ? kBufferSize : 0);
+  while (pos < end) {
+    const ssize_t got = fileops::readAt(from, buf.data(), static_cast<size_t>(std::min(end - pos, kBufferSize)), pos);
+    const ssize_t put = got > 0 ? fileops::writeAt(to, buf.data(), static_cast<size_t>(got), pos) : got;
+    if (put <= 0) {
+      err = put < 0 ? fileops::lastError() : EIO;
+      return false;
+    }
+    pos += put;
+  }
+  return true;
+}
+
+// Copies `length` bytes to the empty file `to`, leaving holes as holes.
+bool copyContent(int from, int to, int64_t length, int& err) {
+  if (!fileops::setLength(to, length)) {
+    err = fileops::lastError();
+    return false;
+  }
+  int64_t pos = 0;
+  while (pos < length) {
+    const int64_t data = fileops::nextData(from, pos);
+    if (data >= length) break;
+    const int64_t start = data < 0 ? pos : data;
+    const int64_t hole = fileops::nextHole(from, start);
+    const int64_t end = hole > start ? std::min(hole, length) : length;
+    if (!copyData(from, to, start, end, err)) return false;
+    pos = end;
+  }
+  return true;
+}
+
+// Gives the new file `to` the bytes and the attributes of `from`, and syncs
+// it: `from` may have been synced already, which says nothing of its copy.
+bool copyWhole(int from, int to, int& err) {
+  struct stat st {};
+  if (!fileops::statFile(from, st) || !fileops::dropAccessList(to)) {
+    err = fileops::lastError();
+    return false;
+  }
+  if (!copyContent(from, to, st.st_size, err)) return false;
+  if (fileops::copyAttributes(to, from, st) && fileops::syncFile(to)) return true;
+  err = fileops::lastError();
+  return false;
 }
 
 }  // namespace
@@ -91,14 +167,13 @@
 
 bool PrivateFile::open(int& err) {
   const int dir = folder_->fd();
-  fd_ = fileops::createUnnamed(dir);
-  if (fd_ < 0 && (fileops::lastError() == EOPNOTSUPP || fileops::lastError() == EINVAL)) {
-    // This file system has no unnamed files: a fresh hidden name instead,
-    // whose inode is not known until it is made.
-    tempName_ = takeHiddenName(*folder_, base_, journal_.get(), 0, err, [&](const std::string& name) {
-      fd_ = fileops::createExclusive(dir, name);
-      return fd_ >= 0;
-    });
+  // Scratch space, which has no base, never needs a name.
+  const bool unnamed = base_.empty() || !namingFails;
+  if (unnamed) fd_ = fileops::createUnnamed(dir);
+  if (!unnamed || (fd_ < 0 && (fileops::lastError() == EOPNOTSUPP || fileops::lastError() == EINVAL))) {
+    // This file system has no unnamed files, or they cannot be named later:
+    // a fresh hidden name instead.
+    tempName_ = createHidden(*folder_, base_, journal_.get(), fd_, err);
     if (fd_ < 0) return false;
   }
   // A folder's default access list would let others into the file: a new
@@ -131,9 +206,31 @@
 bool PrivateFile::nameIt(int& err) {
   if (!tempName_.empty()) return true;
   const int dir = folder_->fd();
-  tempName_ = takeHiddenName(*folder_, base_, journal_.get(), self_.st_ino, err,
+  int linkErr = 0;
+  tempName_ = takeHiddenName(*folder_, base_, journal_.get(), self_.st_ino, linkErr,
                              [&](const std::string& name) { return fileops::linkUnnamed(fd_, dir, name); });
-  return !tempName_.empty();
+  if (!tempName_.empty()) return true;
+  if (linkErr != ENOENT) {
+    err = linkErr;
+    return false;
+  }
+  // The system cannot reach an open file to link it (no /proc, say): a copy
+  // under a hidden name takes its place. Until it is whole, the copy is a
+  // private file of its own, dropped where anything fails.
+  PrivateFile copy;
+  copy.folder_ = folder_;
+  copy.journal_ = journal_;
+  copy.base_ = base_;
+  copy.tempName_ = createHidden(*folder_, base_, journal_.get(), copy.fd_, err);
+  if (copy.tempName_.empty() || !copy.describe(err)) return false;
+  if (journal_ && !journal_->note(*folder_, base_, copy.tempName_, copy.self_.st_ino, err)) return false;
+  if (!copyWhole(fd_, copy.fd_, err)) return false;
+  // The unnamed file goes with `copy` now.
+  std::swap(fd_, copy.fd_);
+  std::swap(tempName_, copy.tempName_);
+  std::swap(self_, copy.self_);
+  namingFails = true;
+  return true;
 }
 
 bool PrivateFile::closeIt(int& err) {
